The burst builders receive two palette rows, colour A and colour B, but the seven kinds that share BuildMember ignore colour B. A shell, ball, ring or circle burst can therefore take palette colours from one row only and cannot change from one row's colour to another's as it fades. Let a firework section ask for this by adding 0x100 to its key scheme of 0 to 7: the scheme's last palette colour should then come from the colour B row, with timing and fade-out as in the plain scheme. Plain and unknown schemes must give these kinds the same keys as today.

Each of the seven thin builders takes `position`, `velocity`, `a`, an unnamed parameter, and `section`. The header calls the two values in the middle colour A and colour B, so the caller already hands over two palette rows. The builders pass only `a` to BuildMember, and the second row is lost there. The comment above them even says that the unnamed parameter is unused and serves to keep `section` in its position.

BuildMember then calls SetEmitterKeys with the section's `keyScheme` and the single row `a`. In the loop of SetEmitterKeys, a key is either white, when its column is 5, or a palette key read from `index`. Every palette key of a burst therefore comes from the same row. A scheme can move along the columns of that row, but it cannot reach the colours of another one.

The data for a burst that changes colour is thus already at hand, and what is missing is a way for a section to ask for it. The choice belongs in `keyScheme`, because that field already decides which colours the keys take. Its documented values are 0 to 7, so a marker well above that range cannot collide with them. I choose 0x100, added to the plain scheme number.

I considered using row `b` in every burst without any marker. That would recolour every existing section, and the existing sections have to look as they do now. I also considered a switch in the `Member` table, but that would fix the choice per kind at compile time, whereas the wish is one of the individual section. An unused bit of `emitterFlags` would work too, yet those flags describe the trail emitter and not the colours of the burst.

The next question is which key takes row B. I use the last key that has a palette colour and keep its column. The burst then starts in colour A, moves to colour B, and still ends on the same closing zero key. The last key as such would be a poor choice, because scheme 1 has two palette keys and then a white one, and the request would have no effect there. For that reason `last` starts at the final key of the scheme and steps back over white ones. Each scheme starts with a palette colour, so this always stops at a valid key.

Take scheme 0 with `t` = 0.25, `a` = 3 and `b` = 7. Today both palette keys come from row 3 and last 0.75 and 0.25, so the spark holds one colour and then fades out. With a `keyScheme` of 0x100, which is 256, the present code fails the test `scheme < 8` and adds just the closing zero key, so the burst has no colour at all. With the new lines, 256 is recognised as scheme 0 with two rows. The first key comes from row 3 and the second from row 7, with the same durations of 0.75 and 0.25. A key holds the value at the start of its segment, so the spark moves from colour A to colour B over the first three quarters of its life and fades out in the last quarter.

Scheme 1 shows the role of the white key. With 0x101 and the same rows, `last` starts at index 2, finds column 5 there and steps back to index 1. The keys are then row 3, row 7 and white, followed by the closing key. With the plain value 1, both palette keys stay on row 3, as they are today.

SetEmitterKeys is declared in the header, and tests call it directly with a single row, so its signature and its results have to stay. I therefore move its body into an internal function, SetTwoRowKeys, which takes one row for the earlier palette keys and one for the last. SetEmitterKeys becomes a call that passes `index` for both. When the two rows are equal, the conditional in the loop yields `index` either way, so a direct caller gets the same list as before. The alternative, a second copy of the scheme table for the two-row case, would leave two tables to keep in step.

SetTwoRowKeys stays where the body of SetEmitterKeys is now, inside a reopened unnamed namespace. BuildMember stands earlier in the file, so the function needs a forward declaration next to the other key helpers. Moving the whole table up instead would shift many lines without any gain for the reader.

A small helper, SetBurstKeys, decides between the two forms. It compares everything above the lowest three bits with 0x100 and does not test the single bit alone. The difference matters for a negative scheme: -1 becomes 0xFFFFFFFF, which has the 0x100 bit set as well. A plain bit test would read it as a two-row scheme 7. With the full comparison it stays an unknown scheme and still gets only the closing key. The same holds for 0x108, where the number below the marker is past 7.

SetEmitterKeys itself does not learn the marker. A direct call with 0x100 still leaves only the closing key, since that function has a single row and could not honour the request anyway. I keep the decoding in SetBurstKeys, where both rows are known. Row `b` needs no check of its own, because it takes the same path through AddPaletteKey as `a`, and the header states that a palette row is bounded to the palette's rows.

BuildMember and the seven builders gain the named parameter `b`. The builders' parameter types and order stay the same, so callers by address see no difference. Three comments become wrong and need mending: the one that calls the parameter unused, the one in BuildMember that gives `a` as the palette row the scheme's colours come from, and the one on `keyTime` in `Member`, which says that the value goes to SetEmitterKeys. The builders further down, which are written out on their own, keep their unnamed parameter, and the new comment says so.

One thing lies outside this change. The settings field is documented as 0 to 7, so the keyword reader probably produces no value with 0x100 yet, and a settings file would need a keyword for it. Until then the request can be made by code that fills a section directly. I also still have to check that nothing between the settings and the builders limits the scheme to 7.

A test should build one of the seven kinds with 0x100 and 0x101 and compare each key value with PaletteKeyValue for the expected row and column. It should also confirm that the durations and the closing key match those of the plain scheme. A second case with `a` equal to `b` should give exactly the plain scheme's list. A third with -1 and 0x108 should find only the closing key, which pins down the full comparison against the marker.

@@ -78,6 +78,27 @@
   rex::StackRecord<Vec4> v(ctx);
   PaletteKeyValue(ctx, v.address(), index, column);
   EmitterAddKey(ctx, list, v.address(), duration);
+}
+
+// Added to a section's key scheme of 0 to 7, this asks for two palette rows: the scheme's last
+// palette colour then comes from the burst's colour B row. It lies well above the schemes' own
+// numbers, so a plain scheme never contains it.
+constexpr uint32_t kTwoRowScheme = 0x100;
+
+// Defined beside SetEmitterKeys, which is the same with one row for every palette key.
+void SetTwoRowKeys(rex::PPCContext& ctx, uint32_t key_list, uint32_t scheme, uint32_t index, uint32_t last_index,
+                   float t);
+
+// Rebuilds a burst's key list from its section's scheme; `a` and `b` are the palette rows of
+// colours A and B.
+void SetBurstKeys(rex::PPCContext& ctx, uint32_t key_list, uint32_t key_scheme, uint32_t a, uint32_t b, float t) {
+  // Compares everything above the scheme's number, not the one bit alone: a scheme of -1 has that
+  // bit set as well and must stay an unknown scheme.
+  if ((key_scheme & ~7u) == kTwoRowScheme) {
+    SetTwoRowKeys(ctx, key_list, key_scheme & 7u, a, b, t);
+  } else {
+    SetEmitterKeys(ctx, key_list, key_scheme, a, t);
+  }
 }
 
 // Refers straight into guest memory. The builders copy the result into a local, so the values they
@@ -180,7 +201,7 @@
   const image::Float* drag;
   // Multiplied by the section's floatParam2 before use.
   const image::Float* gravity;
-  // Passed to SetEmitterKeys as `t`, which matters for scheme 0 alone; the other schemes have
+  // Passed to SetBurstKeys as `t`, which matters for scheme 0 alone; the other schemes have
   // their own step.
   const image::Float* keyTime;
   // The radius of the trail's shell shape; trailSecond is its speed.
@@ -219,12 +240,13 @@
                         &image::kBurstTrailSpeed, true};
 
 void BuildMember(rex::PPCContext& ctx, const Member& k, uint32_t position, uint32_t velocity, uint32_t a,
-                 uint32_t section, uint32_t matrix) {
+                 uint32_t b, uint32_t section, uint32_t matrix) {
   const uint32_t e = NewEmitter(ctx);
   if (e == 0) return;  // no emitter: the burst is abandoned
   const FireworkSection s = Section(ctx, section);
-  // `a` is the palette row the scheme's colours come from.
-  SetEmitterKeys(ctx, e + kKeyListOffset, uint32_t(int32_t(s.keyScheme)), a, K(ctx, *k.keyTime));
+  // `a` is the palette row the scheme's colours come from; `b` gives the last of them when the
+  // scheme asks for two rows.
+  SetBurstKeys(ctx, e + kKeyListOffset, uint32_t(int32_t(s.keyScheme)), a, b, K(ctx, *k.keyTime));
   AttachTrail(ctx, e, uint32_t(int32_t(s.emitterFlags)), K(ctx, *k.trailFirst), K(ctx, *k.trailSecond));
 
   const float one = K(ctx, image::kConstOne);
@@ -358,7 +380,12 @@
   }
 }
 
-void SetEmitterKeys(rex::PPCContext& ctx, uint32_t key_list, uint32_t scheme, uint32_t index, float t) {
+namespace {
+
+// The scheme's last palette key reads row `last_index`, the palette keys before it row `index`.
+// Columns, durations and the closing key do not depend on the rows.
+void SetTwoRowKeys(rex::PPCContext& ctx, uint32_t key_list, uint32_t scheme, uint32_t index, uint32_t last_index,
+                   float t) {
   // Keys are appended, so keys from before would otherwise stay in front of the new ones.
   EmitterClearKeys(ctx, key_list);
   const float one = K(ctx, image::kConstOne);
@@ -384,6 +411,10 @@
   // past 7 leaves just the closing key below.
   if (scheme < 8) {
     const Scheme& s = kSchemes[scheme];
+    // The last key with a palette colour. Scheme 1 has two palette keys and then a white one, so
+    // there it is the second key. Each scheme starts with a palette colour, which ends the search.
+    int last = s.count - 1;
+    while (s.columns[last] == 5) --last;
     for (int i = 0; i < s.count; ++i) {
       // Scheme 0 with t = 0.25 gives durations of 0.75 and 0.25, which sum to 1. With a step,
       // every coloured key lasts that step: scheme 4 has four keys of equal length.
@@ -391,12 +422,20 @@
       if (s.columns[i] == 5) {
         AddKey(ctx, key_list, one, d);
       } else {
-        AddPaletteKey(ctx, key_list, index, s.columns[i], d);
+        AddPaletteKey(ctx, key_list, i == last ? last_index : index, s.columns[i], d);
       }
     }
   }
   // Every scheme ends on a zero key, so the sparks fade out to nothing.
   AddKey(ctx, key_list, zero, zero);
+}
+
+}  // namespace
+
+// Takes plain schemes alone: with a single row there is no second one to ask for, so kTwoRowScheme
+// counts as an unknown scheme here.
+void SetEmitterKeys(rex::PPCContext& ctx, uint32_t key_list, uint32_t scheme, uint32_t index, float t) {
+  SetTwoRowKeys(ctx, key_list, scheme, index, index, t);
 }
 
 // Unlike SetEmitterKeys it adds no closing zero key: the last colour of the pattern is where the
@@ -440,36 +479,37 @@
   }
 }
 
-// The unnamed parameter is unused but keeps `section` in the position that callers by address
-// expect; the other builders have it for the same reason. The final 0 stands for the matrix, which
-// this shape does not read.
-void BuildBurstKind0(rex::PPCContext& ctx, uint32_t position, uint32_t velocity, uint32_t a, uint32_t,
+// `b` is the palette row of colour B, read when the section's scheme asks for two rows. The
+// builders further down do not use it and leave it unnamed; there it just keeps `section` in the
+// position that callers by address expect. The final 0 stands for the matrix, which this shape does
+// not read.
+void BuildBurstKind0(rex::PPCContext& ctx, uint32_t position, uint32_t velocity, uint32_t a, uint32_t b,
                      uint32_t section) {
-  BuildMember(ctx, kKind0, position, velocity, a, section, 0);
-}
-void BuildBurstKind1(rex::PPCContext& ctx, uint32_t position, uint32_t velocity, uint32_t a, uint32_t,
+  BuildMember(ctx, kKind0, position, velocity, a, b, section, 0);
+}
+void BuildBurstKind1(rex::PPCContext& ctx, uint32_t position, uint32_t velocity, uint32_t a, uint32_t b,
                      uint32_t section, uint32_t matrix) {
-  BuildMember(ctx, kKind1, position, velocity, a, section, matrix);
-}
-void BuildBurstKind2(rex::PPCContext& ctx, uint32_t position, uint32_t velocity, uint32_t a, uint32_t,
+  BuildMember(ctx, kKind1, position, velocity, a, b, section, matrix);
+}
+void BuildBurstKind2(rex::PPCContext& ctx, uint32_t position, uint32_t velocity, uint32_t a, uint32_t b,
                      uint32_t section) {
-  BuildMember(ctx, kKind2, position, velocity, a, section, 0);
-}
-void BuildBurstKind4(rex::PPCContext& ctx, uint32_t position, uint32_t velocity, uint32_t a, uint32_t,
+  BuildMember(ctx, kKind2, position, velocity, a, b, section, 0);
+}
+void BuildBurstKind4(rex::PPCContext& ctx, uint32_t position, uint32_t velocity, uint32_t a, uint32_t b,
                      uint32_t section) {
-  BuildMember(ctx, kKind4, position, velocity, a, section, 0);
-}
-void BuildBurstKind5(rex::PPCContext& ctx, uint32_t position, uint32_t velocity, uint32_t a, uint32_t,
+  BuildMember(ctx, kKind4, position, velocity, a, b, section, 0);
+}
+void BuildBurstKind5(rex::PPCContext& ctx, uint32_t position, uint32_t velocity, uint32_t a, uint32_t b,
                      uint32_t section) {
-  BuildMember(ctx, kKind5, position, velocity, a, section, 0);
-}
-void BuildBurstKind7(rex::PPCContext& ctx, uint32_t position, uint32_t velocity, uint32_t a, uint32_t,
+  BuildMember(ctx, kKind5, position, velocity, a, b, section, 0);
+}
+void BuildBurstKind7(rex::PPCContext& ctx, uint32_t position, uint32_t velocity, uint32_t a, uint32_t b,
                      uint32_t section) {
-  BuildMember(ctx, kKind7, position, velocity, a, section, 0);
-}
-void BuildBurstKind9(rex::PPCContext& ctx, uint32_t position, uint32_t velocity, uint32_t a, uint32_t,
+  BuildMember(ctx, kKind7, position, velocity, a, b, section, 0);
+}
+void BuildBurstKind9(rex::PPCContext& ctx, uint32_t position, uint32_t velocity, uint32_t a, uint32_t b,
                      uint32_t section) {
-  BuildMember(ctx, kKind9, position, velocity, a, section, 0);
+  BuildMember(ctx, kKind9, position, velocity, a, b, section, 0);
 }
 
 // Takes the same steps as BuildMember does for a shell, with constants of its own and a velocity
